The input list tests cover reading a list file, but nothing in them exercises the other direction. `WriteListFile` and `CountLineFeeds` could change their behaviour without any test here noticing, although a mistake in the export can cost a user an earlier list. Please cover the exact bytes written, the progress counts, and holding while paused. Also cover an export that is stopped, one with no rows, one into a missing folder, and an exported list that is read back. The line feed count needs cases too. Program behaviour must stay as it is.

The tests already go into detail on how a list file is read. One of them builds a file by hand with a byte order mark, padded paths and CRLF line ends, and another checks that a list file which cannot be opened leaves both counts at zero. The opening comment names the list-file reader among its subjects and says nothing about writing such a file. `input/input_list.h`, however, also declares `WriteListFile` and `CountLineFeeds`, and these tests call neither.

The contract of `WriteListFile` is precise enough to test without guessing. It writes the UTF-8 byte order mark, then each row followed by CR LF. It works under a temporary name beside the target and renames that file onto the target only when every row was taken and every write succeeded. It checks `progress.running` before each row and holds while `progress.paused` is set. At the end it adds the number of rows written to `result_count`.

The rename is the part that matters most to a user. If someone later simplifies the function to open the target directly, an export that is stopped would truncate the list already on disk. The present tests would still pass, because the only list files they deal with are ones they write themselves for the reader. I therefore want tests that start with an earlier file in place and compare its bytes afterwards.

For the expected content I add a small function, `ListFileBytes`, which builds the mark and the CRLF-terminated rows as one string. Comparing whole files with it is stricter than searching for rows, since a missing final CRLF or a doubled mark also fails. For the single row `/pics/a.jpg` it gives 16 bytes: 3 for the mark, 11 for the path and 2 for the line end. The function does not call anything from the program, so it cannot repeat a mistake made there.

The byte order mark currently stands as a local literal in the test that reads the mixed list of files and folders. Writing the same three escapes a second time would be needless, so I move them into a constant, `kByteOrderMark`, next to `ItemMap`. The local `bom` stays a `std::string` initialised from that constant. The concatenation that starts with it therefore still compiles, and the file written by that test has the same bytes as before.

The basic export test writes three rows over an earlier file of 4096 `x` characters. One row holds a space and one holds non-ASCII letters, because both are ordinary in photo folders. The earlier file is deliberately longer than the new list, so leftover bytes at the end would show up in the comparison. The test also expects both counts to be 3, three line feeds in the file, and a single entry in the folder, which means the temporary name is gone after the rename.

An empty list of rows is a boundary worth its own test. Every row has then been taken, trivially, so by the contract the file is committed and holds the mark alone. The expected content is `ListFileBytes({})`, which is 3 bytes long, and both counts stay at 0. A count of 0 in `result_count` can therefore also come from an export that did commit a file, so this test looks at the content as well as the number.

I cover stopping in two ways. In the simple one, `running` is already false when the export is called with two rows over a file that holds `earlier`. The file must still read `earlier` afterwards, with `processed_count` and `result_count` both at 0. A direct write to the target would instead leave at least a truncated file there, and the comparison would fail.

The second way stops an export that is being held. Unlike the scan, which reaches the hook set by `SetInputAddedHook` when it adds a file, the export offers no callback from which a test could clear `running` between rows. So I set `paused`, start the export on a thread, clear `running` and only then release the pause. That order matters: if the pause went first, the thread could finish both rows before it saw the stop, and the outcome would depend on timing.

In that held case I do not assert `processed_count`. The contract says `running` is checked before each row and that the thread holds while paused, but it does not say which of the two comes first. A thread that checks `running`, then holds, then takes its row may count one row before it stops. With two rows such a thread still stops before the second, so nothing is committed either way. The unchanged file and a `result_count` of 0 are therefore safe expectations.

The pause itself gets a test that also lets the export finish. With `paused` set before the thread starts, the target must not exist after 50 milliseconds, and `processed_count`, read under `progress.lock`, must be 0. After the pause is cleared, the thread is joined and the file holds both rows. The sleep only gives a faulty implementation time to show itself, so a slow machine cannot make a correct program fail. This calls for `<chrono>`, and for `<mutex>` because of the lock guard.

For a failed write I use a target in a folder that does not exist. Removing write permission from a folder would be closer to a real failure, but it has no effect when the tests run as root. The test expects a non-empty `error`, no file at the target and a `result_count` of 0. I leave the wording of the message open, because the header promises only that the string receives the reason. I leave `processed_count` open for a similar reason, as the contract does not say whether rows are taken before the failure is noticed.

The round trip belongs beside the reader's tests. It creates three real files, exports their full paths, resets the progress and reads the list back with `ReadListFile`. The result must be the same three paths with empty subfolders, and both counts must be 3. The byte comparison pins the format down, while this test shows that writer and reader agree on it, including the space inside a name and the accented letters.

`CountLineFeeds` gets a table of contents and counts. `a.jpg\r\nb.jpg\r\n` gives 2, while `a.jpg\rb.jpg\r` gives 0, because only bytes of value 10 count, even though the list reader also ends lines at a lone CR. A file of 200000 line feeds guards against a count that covers only the first block read, and a missing file gives 0. Finally, the opening comment needs to mention the export, and its claim that each test states its outcome as one map has to be narrowed to the tests that fill the list.

@@ -3,8 +3,10 @@
  * how its subfolder comes from state.input_base. They also cover the folder scan and list-file
  * reader with their progress counts and their stop on progress.running, and the walk's bounds on
  * loops, depth and NUL-cut paths. The order in which the list is visited and the tab-separated
- * recent output folders are checked too. The fixture writes real files under a temporary folder
- * and reads the list back as a path-to-subfolder map, so each test states its outcome as one map.
+ * recent output folders are checked too. So is the export of a list file: its bytes and counts,
+ * its pause and stop, a failed write, and the count of line feeds in a file. The fixture writes
+ * real files under a temporary folder and reads the list back as a path-to-subfolder map, so the
+ * tests that fill the list can state their outcome as one map.
  */
 #include "input/input_list.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +34,15 @@
 namespace {
 
 using ItemMap = std::map<std::string, std::string>;  // path -> subfolder
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+
+// The whole content an exported list file must have: the mark, then each row with CR LF.
+std::string ListFileBytes(const std::vector<std::string>& rows) {
+  std::string bytes = kByteOrderMark;
+  for (const std::string& row : rows) bytes += row + "\r\n";
+  return bytes;
+}
 
 class InputListTest : public ::testing::Test {
  protected:
@@ -232,6 +245,38 @@
   EXPECT_EQ(progress.result_count, 0);
 }
 
+// An export stopped before its first row commits nothing, so the earlier list keeps its bytes.
+TEST_F(InputListTest, ExportStoppedBeforeTheStartKeepsTheEarlierFile) {
+  const std::string path = root() + "list.txt";
+  const std::vector<std::string> rows = {"/pics/a.jpg", "/pics/b.jpg"};
+  test::WriteFile(path, "earlier");
+  progress.running = false;
+
+  WriteListFile(path, rows, progress);
+
+  EXPECT_EQ(test::ReadFile(path), "earlier");
+  EXPECT_EQ(progress.processed_count, 0);
+  EXPECT_EQ(progress.result_count, 0);
+}
+
+// running is cleared before the pause ends, so the export can take one row at most and never
+// reaches the second; an incomplete list must not replace the earlier one.
+TEST_F(InputListTest, ExportStoppedWhilePausedKeepsTheEarlierFile) {
+  const std::string path = root() + "list.txt";
+  const std::vector<std::string> rows = {"/pics/a.jpg", "/pics/b.jpg"};
+  test::WriteFile(path, "earlier");
+  progress.paused = true;
+
+  std::thread write([&] { WriteListFile(path, rows, progress); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  progress.running = false;
+  progress.paused = false;
+  write.join();
+
+  EXPECT_EQ(test::ReadFile(path), "earlier");
+  EXPECT_EQ(progress.result_count, 0);
+}
+
 // The hook fires on the first file added (console mode is off) and clears running, so the scan
 // stops before the second entry: one item and counts of 1.
 TEST_F(InputListTest, ScanStopsBeforeTheNextEntryOnceRunningIsCleared) {
@@ -254,7 +299,7 @@
   MakeFile("notes.txt");
   MakeFile("folder/c.jpg");
   MakeFile("folder/sub/d.jpg");
-  const std::string bom = "\xEF\xBB\xBF";
+  const std::string bom = kByteOrderMark;
   // The list starts with a UTF-8 byte order mark, pads a path with spaces, uses CRLF line ends and
   // holds a blank and a spaces-only line; all of these must be trimmed or skipped.
   test::WriteFile(root() + "list.txt", bom + "  " + root() + "a.jpg  \r\n" +  //
@@ -273,6 +318,27 @@
                               {root() + "folder/c.jpg", ""},
                               {root() + "folder/sub/d.jpg", ""}}));
   EXPECT_EQ(progress.processed_count, 3);  // a.jpg, folder, notes.txt
+  EXPECT_EQ(progress.result_count, 3);
+}
+
+// Writer and reader agree on the format, blanks inside a name and non-ASCII letters included.
+TEST_F(InputListTest, ExportedListReadsBackAsTheSameFiles) {
+  const std::vector<std::string> names = {"a.jpg", "two words.jpg", "x/\xC3\xA9t\xC3\xA9.jpeg"};
+  std::vector<std::string> rows;
+  ItemMap expected;
+  for (const std::string& name : names) {
+    MakeFile(name);
+    rows.push_back(root() + name);
+    expected[root() + name] = "";
+  }
+  state.current_file = root() + "list.txt";
+
+  WriteListFile(state.current_file, rows, progress);
+  progress.Reset();
+  ReadListFile(settings, state, list, progress);
+
+  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(progress.processed_count, 3);
   EXPECT_EQ(progress.result_count, 3);
 }
 
@@ -335,6 +401,74 @@
   EXPECT_EQ(progress.result_count, 0);
 }
 
+// The earlier file is longer than the new list, so any byte left over from it would show.
+TEST_F(InputListTest, ExportReplacesTheFileWithTheMarkAndOneLinePerRow) {
+  const std::string path = root() + "list.txt";
+  const std::vector<std::string> rows = {"/pics/a.jpg", "/pics/two words.jpg",
+                                         "/pics/\xC3\xA9t\xC3\xA9.jpg"};
+  test::WriteFile(path, std::string(4096, 'x'));
+
+  WriteListFile(path, rows, progress);
+
+  EXPECT_EQ(test::ReadFile(path), ListFileBytes(rows));
+  EXPECT_EQ(CountLineFeeds(path), 3);
+  EXPECT_EQ(progress.processed_count, 3);
+  EXPECT_EQ(progress.result_count, 3);
+  // The temporary file was renamed onto the list, so the list is alone in its folder.
+  EXPECT_EQ(ListFolder(root()).size(), 1u);
+}
+
+TEST_F(InputListTest, ExportOfNoRowsWritesTheMarkAlone) {
+  WriteListFile(root() + "list.txt", {}, progress);
+  EXPECT_EQ(test::ReadFile(root() + "list.txt"), ListFileBytes({}));
+  EXPECT_EQ(progress.processed_count, 0);
+  EXPECT_EQ(progress.result_count, 0);
+}
+
+// The sleep only gives a writer that ignores the pause time to show itself.
+TEST_F(InputListTest, ExportHoldsWhilePausedAndThenFinishes) {
+  const std::string path = root() + "list.txt";
+  const std::vector<std::string> rows = {"/pics/a.jpg", "/pics/b.jpg"};
+  progress.paused = true;
+
+  std::thread write([&] { WriteListFile(path, rows, progress); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(FileExists(path));
+  {
+    std::lock_guard<std::mutex> guard(progress.lock);
+    EXPECT_EQ(progress.processed_count, 0);
+  }
+  progress.paused = false;
+  write.join();
+
+  EXPECT_EQ(test::ReadFile(path), ListFileBytes(rows));
+  EXPECT_EQ(progress.processed_count, 2);
+  EXPECT_EQ(progress.result_count, 2);
+}
+
+TEST_F(InputListTest, ExportIntoAMissingFolderGivesAReason) {
+  const std::string path = root() + "no-such-folder/list.txt";
+  const std::vector<std::string> rows = {"/pics/a.jpg"};
+  std::string error;
+  WriteListFile(path, rows, progress, &error);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(progress.result_count, 0);
+}
+
+// Only the byte 10 counts, so a CR alone adds nothing; the last case is a large file.
+TEST_F(InputListTest, LineFeedsAreCountedOverTheWholeFile) {
+  const std::pair<std::string, int> cases[] = {
+      {"", 0},          {"a.jpg", 0},    {"a.jpg\n", 1}, {"a.jpg\r\nb.jpg\r\n", 2},
+      {"a.jpg\rb.jpg\r", 0}, {"\n\nb.jpg", 2}, {std::string(200000, '\n'), 200000},
+  };
+  for (const auto& [bytes, count] : cases) {
+    test::WriteFile(root() + "list.txt", bytes);
+    EXPECT_EQ(CountLineFeeds(root() + "list.txt"), count) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(CountLineFeeds(root() + "no-such-list.txt"), 0);
+}
+
 TEST_F(InputListTest, ListIsVisitedInTheMapOrderNotTheAddingOrder) {
   // Slots: a 285, b 30, c 287, 2019/d 165, 5080 285 (shares a's slot, added later).
   const std::vector<std::string> added = {"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg",
